The live diagnostics probes promise that no failure leaves them as an exception, but they do not fully keep it. The model key and model list probes create their client outside the guarded block, so an error there escapes. Every live service probe also lets exceptions outside the program's own `Error` hierarchy through. One such exception can end a whole diagnostics run that should report a single failed check.

Make each of these failures come back as the probe's ordinary failed result. Refused credentials and a local server that is not running must be reported as today, and cancellation must still reach the caller.

The contract of these probes is that none of them throws and every failure becomes a value of the result type. The diagnostic checks rely on that, because they turn each result into a sentence. So I start by asking where an exception can still get out of the live versions.

The first gap is in `modelKey` and `modelList`. Both call `client(provider, key)` and test the result for null before their `try` begins. For most providers that call goes through `ModelClients::live`, which receives the configuration and the `models` transport. When `models` is null, the model clients make their own transport, so real construction work may happen there. If any of it throws, even an ordinary `Error`, no handler in the probe is active yet and the exception goes straight to the caller.

The second gap is shared by `plaud`, `balance`, `modelKey`, `modelList` and `loads`. The last handler in each of them is `catch (const Error&)`. An allocation failure, a `std::system_error` or an exception from a library beneath the speech engine does not derive from `Error`, so it passes that handler. `Cancelled` is outside the hierarchy as well, but that is deliberate, and the two cases have to stay distinct.

A concrete example for the first gap: suppose `ModelClients::live` throws a `ContextError` while `modelKey` prepares its client. At present the caller gets the `ContextError` instead of a `ModelKeyProbeResult`. Once the construction sits inside the `try`, the same input gives `ModelKeyProbeResult::failed`, which is also what a null client gives.

An example for the second gap: suppose `speech->prepare` throws `std::runtime_error`. `loads` has only the `Error` handler, so the exception escapes, although the check needs nothing more than a boolean. With a handler for everything except cancellation, the answer is `false`. The same exception raised by the balance question becomes `ElevenLabsProbeResult::Failed`.

The smallest repair would be one more handler at the end of each function, plus one for `Cancelled` ahead of it. I don't like that, because the four service probes already repeat their handler structure, and each would then carry four handlers. The order of those handlers would matter in every copy, and a probe added later could easily miss one. The underlying problem is that each probe decides for itself which exceptions count, so I want that decision made once.

I therefore put the sorting into one function, `currentFailure`, which rethrows the exception being handled and catches it by type. It returns a `ProbeFailure` with three values: `refused`, `unreachable` and `other`. Each service probe then needs a single `catch (...)` and translates the value into its own result type. The conditions that recognise a refused credential move over with their meaning intact.

The alternative is a template that takes the question and the translation as lambdas and does the catching itself. It would make it impossible to forget the `try`, but every question would have to be wrapped and those of `balance` and `modelList` would need an explicit return type, because their results are built from braces. The rethrowing function leaves the questions readable as straight code. Its cost is a precondition: `throw;` with no active exception terminates the program. I state in the comment that it may be called only from a catch block, and all its callers are in this anonymous namespace.

The distinctions the checks depend on must survive. An API answer of class `key` in a `ScribeError` still gives `KeyRejected`, while a parse or network `ScribeError` gives `Failed`. For `ModelError`, `get_if` can still return null, so the pointer is tested before `errorClass` is read. For Plaud, `isNotAuthenticated()` remains the whole test, and it covers both the `unauthorized` and `notAuthenticated` kinds.

`modelList` needs the most care. Its `NotRunning` result requires both a connection failure and `ModelProvider::local`, so a hosted provider with the same connection failure still has to give `Failed`. I take the result of `currentFailure()` into a variable before looking at the provider. If the provider test came first in a short-circuiting condition, a hosted provider would never reach `currentFailure()`, and the surrounding `catch (...)` would silently swallow a `Cancelled`.

One handler for all services raises the question of whether an error can now be read by the wrong rule. The only crossing I see is ElevenLabs under `modelKey`, whose client may fail with a `ScribeError` as well as a `ModelError`. `ElevenLabsClient` promises that a refused key arrives as a `ModelError` of class `key`, so a `ScribeError` there should never be of class `key`. It then sorts as `other` and gives `failed`, exactly as the general `Error` handler does at present. If a key refusal did slip through as a `ScribeError`, `keyRejected` would be the correct result anyway.

Cancellation deserves its own handler. The probes pass empty stop tokens to the key check, the list and the engine, so a `Cancelled` is unlikely in practice, but the error hierarchy says that no handler should swallow it. `currentFailure` rethrows it, and the exception leaves through the `catch (...)` that called the function. `loads` has no credential and no server to distinguish, so it does not need the sorting; it gets a plain `Cancelled` handler that rethrows, followed by a general one that returns `false`.

Moving the construction into the `try` has no effect on a missing key. For a provider that needs one, `client` returns null, and both probes return their failed result from inside the `try`. The client is now destroyed before the handler runs instead of after it, which is harmless because the handlers never use `provided`. The comment in `client` should say that construction can fail too, so that its callers keep the call guarded, and the overview at the top of the source should mention the shared sorting.

Tests should pin both gaps. A speech engine whose `prepare` throws `std::runtime_error` should give `false`, and one that throws `Cancelled` should still let it through. A transport that throws a standard exception should give the failed result from the Plaud, balance, key and list probes. For the list I would run a connection failure once with the local provider and once with a hosted one, expecting `NotRunning` and then `Failed`, and a transport that throws `Cancelled` with a hosted provider, which guards the order of evaluation I described.

@@ -2,7 +2,8 @@
  * Builds the closures that ask the real services. `DiagnosticsProbes::live` puts the
  * configuration, transports, speech engine, clock and sleeper into one constant `Live`, which the
  * service closures share. A call to a web service makes a fresh client, asks one question and
- * turns the client's errors into a result value. A refused credential is kept apart from other
+ * turns any failure into a result value. `currentFailure` sorts the exceptions for all of these
+ * calls, and only a cancellation passes through. A refused credential is kept apart from other
  * failures, since the checks word the two differently. The port probe needs none of this and is a
  * plain function.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 #include <variant>
 
+#include "Base/Error.h"
 #include "Config/LiveModelClients.h"
 #include "Models/ModelError.h"
 #include "Plaud/PlaudClient.h"
@@ -21,6 +23,45 @@
 namespace ruvel {
 
 namespace {
+
+// What an exception says about the service that was asked.
+enum class ProbeFailure {
+    // The token or the key is not accepted.
+    refused,
+    // No connection could be made. Told for the model providers only, since the local server is
+    // the one service with a result of its own for it.
+    unreachable,
+    // Everything else; it says nothing about the credential.
+    other,
+};
+
+// Sorts the exception that is being handled, so this may be called only from a catch block. The
+// errors of all the clients are told apart here, and each probe puts the answer into its own
+// result type. A cancellation is not a failure: it is thrown on to the probe's caller.
+ProbeFailure currentFailure() {
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const PlaudError& error) {
+        return error.isNotAuthenticated() ? ProbeFailure::refused : ProbeFailure::other;
+    } catch (const ScribeError& error) {
+        // Both conditions are needed, because only an API answer classed as a key error shows
+        // that the key was refused.
+        const bool refused = error.kind() == ScribeError::Kind::api && error.errorClass() == ScribeError::Class::key;
+        return refused ? ProbeFailure::refused : ProbeFailure::other;
+    } catch (const ModelError& error) {
+        // `get_if` gives null when the error does not hold an API answer, so `answer` is tested
+        // before its class is read. Such an error never counts as a refused key.
+        const auto* answer = std::get_if<ModelError::API>(&error.value());
+        if (answer && answer->errorClass == ModelError::Class::key) return ProbeFailure::refused;
+        return error.isConnectionFailure() ? ProbeFailure::unreachable : ProbeFailure::other;
+    } catch (...) {
+        // The program's other errors, and exceptions from outside its hierarchy, such as a failed
+        // allocation.
+        return ProbeFailure::other;
+    }
+}
 
 // What every live probe holds: its own copies, so a probe may run on any thread.
 struct Live {
@@ -47,7 +88,8 @@
     std::unique_ptr<ProviderClient> client(ModelProvider provider, const std::optional<APIKey>& key) const {
         // ElevenLabs is built here, on its Scribe client and its own transport; the other
         // providers go through `ModelClients::live` with `models`. The null result has to be
-        // tested before use, as `modelKey` and `modelList` do.
+        // tested before use, as `modelKey` and `modelList` do. Building a client may fail as well,
+        // so both make this call inside their `try`.
         if (provider == ModelProvider::elevenlabs) {
             if (!key) return nullptr;
             return std::make_unique<ElevenLabsClient>(scribe(*key), clock);
@@ -71,60 +113,48 @@
             // reachable.
             client.currentUser();
             return PlaudProbeResult::reachable;
-        } catch (const PlaudError& error) {
-            return error.isNotAuthenticated() ? PlaudProbeResult::notAuthenticated : PlaudProbeResult::failed;
-        } catch (const Error&) {
-            return PlaudProbeResult::failed;
+        } catch (...) {
+            return currentFailure() == ProbeFailure::refused ? PlaudProbeResult::notAuthenticated
+                                                             : PlaudProbeResult::failed;
         }
     }
 
     ElevenLabsProbeResult balance(const APIKey& key) const {
         try {
             return {scribe(key).balance(clock.now())};
-        } catch (const ScribeError& error) {
-            // Both conditions are needed, because only an API answer classed as a key error shows
-            // that the key was refused. Other errors say nothing about the key and become Failed.
-            if (error.kind() == ScribeError::Kind::api && error.errorClass() == ScribeError::Class::key) {
-                return {ElevenLabsProbeResult::KeyRejected{}};
-            }
+        } catch (...) {
+            if (currentFailure() == ProbeFailure::refused) return {ElevenLabsProbeResult::KeyRejected{}};
             return {ElevenLabsProbeResult::Failed{}};
-        } catch (const Error&) {
-            return {ElevenLabsProbeResult::Failed{}};
         }
     }
 
     ModelKeyProbeResult modelKey(ModelProvider provider, const APIKey& key) const {
-        const auto provided = client(provider, key);
-        if (!provided) return ModelKeyProbeResult::failed;
-        try {
+        try {
+            const auto provided = client(provider, key);
+            if (!provided) return ModelKeyProbeResult::failed;
             provided->checkKey({});
             return ModelKeyProbeResult::accepted;
-        } catch (const ModelError& error) {
-            // `get_if` gives null when the error does not hold an API answer, so `answer` is
-            // tested before its class is read. Such an error counts as failed, not as a rejected
-            // key.
-            const auto* answer = std::get_if<ModelError::API>(&error.value());
-            return answer && answer->errorClass == ModelError::Class::key ? ModelKeyProbeResult::keyRejected
-                                                                          : ModelKeyProbeResult::failed;
-        } catch (const Error&) {
-            return ModelKeyProbeResult::failed;
+        } catch (...) {
+            return currentFailure() == ProbeFailure::refused ? ModelKeyProbeResult::keyRejected
+                                                             : ModelKeyProbeResult::failed;
         }
     }
 
     ModelListProbeResult modelList(ModelProvider provider, ModelCapability capability,
                                    const std::optional<APIKey>& key) const {
-        const auto provided = client(provider, key);
-        if (!provided) return {ModelListProbeResult::Failed{}};
-        try {
+        try {
+            const auto provided = client(provider, key);
+            if (!provided) return {ModelListProbeResult::Failed{}};
             return {ModelListProbeResult::Loaded{provided->listModels(capability, {})}};
-        } catch (const ModelError& error) {
+        } catch (...) {
+            // Sorted before the provider is looked at, so that a cancellation passes through for
+            // every provider.
+            const ProbeFailure failure = currentFailure();
             // The provider is tested too, because NotRunning is a statement about the local
             // server; the same connection failure at a hosted provider becomes Failed.
-            if (provider == ModelProvider::local && error.isConnectionFailure()) {
+            if (provider == ModelProvider::local && failure == ProbeFailure::unreachable) {
                 return {ModelListProbeResult::NotRunning{}};
             }
-            return {ModelListProbeResult::Failed{}};
-        } catch (const Error&) {
             return {ModelListProbeResult::Failed{}};
         }
     }
@@ -136,7 +166,10 @@
             // check has just one sentence for it.
             speech->prepare(modelID, {});
             return true;
-        } catch (const Error&) {
+        } catch (const Cancelled&) {
+            // Says nothing about the model, so it is not reported as a failure to load.
+            throw;
+        } catch (...) {
             return false;
         }
     }
